When a plug-in hands over something the program refuses, stderr gets one line per kind of refusal. Only the line about overlong paths shows what was refused. The lines about month-mask bits, impossible times and recordings listed for the wrong day give no values, so a plug-in author learns that something is wrong but not what. Those three lines should also show the first refused case: the ignored bits and the month's length, the recording's times as received, and, for a wrong day, the day asked for. Each keeps its present wording at the start and is still printed at most once per process. What is accepted or refused must not change.

`SayOnce` already takes an optional `detail`, but only the path check passes one. That line ends in "the first" followed by the path, so a plug-in author can look for the file. The other three callers, for `saidMask`, `saidTimes` and `saidDay`, pass only a fixed text. Because each flag lets one line through per process, that single line is all the author ever gets for that kind of fault, and it carries no value to search for.

The values are at hand in each of those places. `SaneMonthMask` has the mask and `daysInMonth`, `SaneRecordSpan` has both times, and `SaneRecordForDay` has the times as well as the day asked for. So the need is only to turn them into text and pass them on. No signature has to change, which matters because the export tool, the day scanner and the tests call these functions directly.

The obvious route is to build a string in each caller and pass it as `detail`. I do not want that, because the string would then be built for each refusal, including all those that `SayOnce` throws away. The comment above `SayOnce` speaks of a plug-in that hands out a million bad records, and such a plug-in would cost a million rounds of formatting for one printed line. Testing the flag in the caller first would avoid that, but it would repeat the same check in three places.

Instead I let `SayOnce` take a callable that makes the detail, and I call it after `said.exchange(true)` has let the thread through. Only the thread that prints does the formatting, and later refusals cost the atomic exchange and nothing more. The exchange remains the one place that decides who prints, so several threads refusing at once still produce one line for that kind. With a detail in each call, the branch that prints without one has no user left, so it goes. The path check passes a small lambda that returns `path`, and its text and the 200-byte cut stay as they are.

The times have to be printed raw. A refused time is by definition suspect, so the formatting must not depend on valid fields or look anything up by month. Each `SystemTime` field is an unsigned 16-bit number, so it takes at most five digits. A date is then at most 17 characters, and the time of day with its leading space at most 24, so buffers of 24 and 32 bytes hold both with their terminators. An all-zero time simply prints as 0000-00-00 00:00:00.000, which is useful in itself because it suggests a record that was never filled in.

Take a begin of 2026-13-16 08:00:00.000 and an end of 2026-12-16 09:00:00.000. `SaneRecordSpan` refuses it because the month is 13. Today the line after the program name reads "skipped recordings whose times cannot be true" and stops there. With the new lines it goes on with ", the first: 2026-13-16 08:00:00.000 to 2026-12-16 09:00:00.000", and the wrong month is plain to see. The function still returns false in both cases.

For the month mask I prefer bit numbers to a hexadecimal value, since the SDK header describes the mask as bit d standing for day d. A mask of 0xFFFFFFFF with 30 days still returns 0x7FFFFFFE. The ignored bits are 0 and 31, so the line ends in "0 31 in a month of 30 days". Bit 0 points to an off-by-one in the plug-in and bit 31 to a wrong month length, and the numbers show that directly. Even if all 32 bits are ignored, the list is 85 characters long, so the 200-byte limit does not cut it.

`SaneRecordSpan` and `SaneRecordForDay` both accept a null `end`, so the text for a span must not dereference it blindly. In that case it says "with no end" after the begin. For a recording that misses the requested day, the line also needs that day, because the times on their own look perfectly good there. A span on 2026-12-14 therefore ends in "listed for 2026-12-16" when the 16th was asked for.

The three messages keep their present wording as a prefix, so anything that searches stderr for those phrases still finds them. A comparison with the whole line would fail, and whether a script or test does that still has to be checked. The conditions that decide a refusal are not touched, and neither are the returned values.

A test should capture stderr and pin down the month-13 span, a span with a null `end`, the mask with bits 0 and 31, and the wrong-day line with its requested date. It should also refuse a second, different record and check that the first one's values are the only ones printed. Since the flags last for the whole process, each of these cases needs a process of its own, or at least has to be the first refusal of its kind.

@@ -20,14 +20,43 @@
 
 // One line on stderr for each kind of refusal, for the whole process: a plug-in that hands out a
 // million bad records must not write a million lines.
-void SayOnce(std::atomic<bool>& said, const char* text, const char* detail = nullptr) {
+template <typename MakeDetail>
+void SayOnce(std::atomic<bool>& said, const char* text, MakeDetail makeDetail) {
     // exchange tests and sets in one step, so of several threads refusing at once only the first
-    // prints; the detail is cut to 200 bytes.
+    // prints; the detail is made for that one line only and cut to 200 bytes.
     if (said.exchange(true)) return;
-    if (detail != nullptr)
-        std::fprintf(stderr, "%s: %s: %.200s\n", program_invocation_short_name, text, detail);
-    else
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
+    const std::string detail = makeDetail();
+    std::fprintf(stderr, "%s: %s: %.200s\n", program_invocation_short_name, text, detail.c_str());
+}
+
+// The texts below show values as the plug-in gave them: nothing is checked, month 13 prints as 13.
+std::string DateText(uint16_t year, uint16_t month, uint16_t day) {
+    // Three fields of up to five digits and two separators: at most 17 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+std::string TimeText(const SystemTime& t) {
+    // Four fields of up to five digits and four separators: at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.milliseconds);
+    return DateText(t.year, t.month, t.day) + text;
+}
+
+std::string SpanText(const SystemTime& begin, const SystemTime* end) {
+    return TimeText(begin) + (end != nullptr ? " to " + TimeText(*end) : " with no end");
+}
+
+// The numbers of the set bits, lowest first: 0x80000001 gives "0 31".
+std::string BitsText(uint32_t bits) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bit);
+    }
+    return text;
 }
 
 std::atomic<bool> saidMask{false};
@@ -62,14 +91,21 @@
     // Keeps bits 1..daysInMonth. For 30 days, (1<<31)-1 with bit 0 cleared is 0x7FFFFFFE; 31 or
     // more uses the constant because shifting by 32 is undefined; 0 days keeps nothing.
     const uint32_t days = daysInMonth >= 31 ? 0xFFFFFFFEu : ((1u << (daysInMonth + 1u)) - 1u) & ~1u;
-    if ((mask & ~days) != 0) SayOnce(saidMask, "ignored month-mask bits that name no day of the month");
+    if ((mask & ~days) != 0) {
+        SayOnce(saidMask, "ignored month-mask bits that name no day of the month, the first", [&] {
+            return BitsText(mask & ~days) + " in a month of " + std::to_string(daysInMonth) + " days";
+        });
+    }
     return mask & days;
 }
 
 bool SaneRecordSpan(const SystemTime& begin, const SystemTime* end) {
     const bool sane =
         ValidTime(begin) && (end == nullptr || (ValidTime(*end) && TimeKey(*end) >= TimeKey(begin)));
-    if (!sane) SayOnce(saidTimes, "skipped recordings whose times cannot be true");
+    if (!sane) {
+        SayOnce(saidTimes, "skipped recordings whose times cannot be true, the first",
+                [&] { return SpanText(begin, end); });
+    }
     return sane;
 }
 
@@ -79,7 +115,11 @@
     const int asked = (year * 100 + month) * 100 + day;
     // asked is built like DateKey, so the dates compare as plain numbers.
     const bool touches = DateKey(begin) <= asked && (end == nullptr || DateKey(*end) >= asked);
-    if (!touches) SayOnce(saidDay, "skipped recordings listed for a day they do not touch");
+    if (!touches) {
+        // The times are valid here, so the line also needs the day they were listed for.
+        SayOnce(saidDay, "skipped recordings listed for a day they do not touch, the first",
+                [&] { return SpanText(begin, end) + " listed for " + DateText(year, month, day); });
+    }
     return touches;
 }
 
@@ -105,7 +145,8 @@
     if (begin->year != year || begin->month != month || begin->day != day) return std::nullopt;
     // The path is checked before the times, so a record with both faults is reported for its path.
     if (std::strlen(path) > kRecordPathMax) {
-        SayOnce(saidPath, "skipped recordings whose path is longer than 191 bytes, the first", path);
+        SayOnce(saidPath, "skipped recordings whose path is longer than 191 bytes, the first",
+                [path] { return path; });
         return std::nullopt;
     }
     if (!SaneRecordSpan(*begin, end)) return std::nullopt;
